When a control lookup fails, the exception says only that the window has no such control. The same text covers an index outside the array, an array asked for without an index, an index given for a single control, and a window that was unloaded again while it loaded. The message should also give the reason, including which indexes an array has, so a programming error can be corrected from its text.

Both overloads of Form::control throw under one condition, pos < 0 || !loaded_, and one text serves both halves of it. In the second half the text is misleading: the design does hold the control, but the load handler has unloaded the window, so controls_ is empty. The first half also mixes several mistakes: a name that the design lacks, an index that the array lacks, an array asked for without an index, and an index given for a single control. ArrayRef::operator() builds the same sentence itself and says no more about the cause.

The design already has what is needed. entry tells whether the name exists and whether it has elements, and position tells whether the exact request can be resolved. I therefore put the wording into one file-local function that takes the form, the name and an optional index, and all three throws use it. The alternative is to extend each message where it is thrown, but that repeats the classification three times and lets the texts drift apart. The function does not have to be a member, because name() and design() are public, and so the header stays as it is.

The order of the tests matters. An unknown name has no entry, so it returns first, with exactly today's text. Next, a position of 0 or more means that the request itself is right, so the only cause left for Form::control is the unloaded window. After that, an entry without elements is a single control that was given an index. What remains is an array, and its indexes are reported. Array indexes may have gaps, so giving just the lowest and highest would be confusing when the missing index lies between them. Listing each index singly would be long for a big array. I join consecutive indexes into ranges instead.

Take a window Form1 whose array Text2 has the indexes 3, 5 and 6. Today control("Text2", 4) throws "Form1 has no control Text2(4)". With the change the text is "Form1 has no control Text2(4): it is a control array with indexes 3, 5 to 6". Calling control("Text2") without an index gives "Form1 has no control Text2" today, and afterwards the same sentence followed by the same reason.

The exception type and the conditions for throwing do not change, and the old sentence remains the beginning of the new one. Code that compares the whole message for equality would notice the difference; I expect none, but that still has to be checked. The extra work happens only once a lookup has failed, so successful lookups cost the same as before. Tests should pin down the unchanged text for an unknown name, the ranges for an array with a gap, the single control given an index, and a load handler that unloads its own window before Form::control resolves the name. One more test should confirm that ArrayRef::operator() gives the same text as Form::control for a missing index.

@@ -131,20 +131,43 @@
   windowDirty_ = true;
 }
 
+namespace {
+// The message for a lookup that has failed: the control asked for, then the reason when the design
+// holds the name. Consecutive array indexes are joined, so 3, 5 and 6 read "3, 5 to 6".
+std::string noControl(const Form& form, std::string_view name, std::optional<int> index) {
+  std::string text = form.name() + " has no control " + std::string(name);
+  if (index) text += "(" + std::to_string(*index) + ")";
+  const auto* e = form.design().entry(name);
+  if (!e) return text;
+  // The design can answer the request, so only the missing window is left as the cause.
+  if (form.design().position(name, index) >= 0) return text + ": the window was unloaded again while it loaded";
+  if (e->elements.empty()) return text + ": it is a single control, not an array";
+  const char* before = ": it is a control array with indexes ";
+  for (auto it = e->elements.begin(); it != e->elements.end();) {
+    const int first = it->first;
+    int last = first;
+    while (++it != e->elements.end() && it->first == last + 1) last = it->first;
+    text += before + std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+    before = ", ";
+  }
+  return text;
+}
+}  // namespace
+
 Control& Form::control(std::string_view name) {
   if (!loaded_) Load();
   const int pos = design().position(name, std::nullopt);
   // Positions are valid in controls_ only while loaded, and the load handler may just have emptied
   // it.
-  if (pos < 0 || !loaded_) throw std::logic_error(name_ + " has no control " + std::string(name));
+  if (pos < 0 || !loaded_) throw std::logic_error(noControl(*this, name, std::nullopt));
   return *controls_[static_cast<std::size_t>(pos)];
 }
 
 Control& Form::control(std::string_view name, int index) {
   if (!loaded_) Load();
   const int pos = design().position(name, index);
-  if (pos < 0 || !loaded_)
-    throw std::logic_error(name_ + " has no control " + std::string(name) + "(" + std::to_string(index) + ")");
+  if (pos < 0 || !loaded_) throw std::logic_error(noControl(*this, name, index));
   return *controls_[static_cast<std::size_t>(pos)];
 }
 
@@ -295,9 +318,7 @@
   // Loads the window if need be; find alone would answer null for an unloaded one.
   refresh();
   Control* c = find(index);
-  if (!c)
-    throw std::logic_error(form_->name() + " has no control " + std::string(name_) + "(" +
-                           std::to_string(index) + ")");
+  if (!c) throw std::logic_error(noControl(*form_, name_, index));
   return *c;
 }
 
